The fuzz target for a worker's answer checks an attachment's position against the end of the region and nothing more. An attachment could overlap the text or its neighbour unnoticed, and the code that copies attachments out never runs here. We want the target to check that attachments lie behind the text's room and one behind the other. A copy that is obtained should have the right length, begin with the right bytes, keep them after the region's memory is given back, and refuse writing.

Today the target parses the JSON part of the input and then makes a single statement about attachments: `offset` plus `bytes` must not exceed `kRegionBytes`. That catches an attachment that runs past the end of the region, but an offset of 0 satisfies it just as well, and so do two attachments with the same offset. The text gets much better treatment, because `RequireTextWhole` writes it into a real region, has `CopyText` hand it on and compares the result. I want attachments to be followed through the region in the same way.

The protocol says what to expect. `kAttachmentsAt` is where the attachments begin, one behind the other, with room for the text before them, and the JSON member lists only a name and a byte count. The offsets are therefore probably computed while parsing. I keep a running `end` that starts at `kAttachmentsAt`, require each offset to be at or beyond it, and then move it to the end of that attachment. I use "at or beyond" rather than equality, because the documented order excludes overlap but does not clearly exclude a gap. The old upper bound remains as a requirement on `end`.

Take an answer that announces one attachment of 5 bytes. At present, any offset up to 16777211 passes. With the new check the offset must also be at least 1048576. With two attachments of 3 and 4 bytes that both claim offset 1048576, the present check accepts both. The new one sets `end` to 1048579 after the first, so the second aborts.

For the copies, I write recognisable bytes at the attachment's offset and call `CopyAttachment`. Using the input alone would make all attachments begin alike, so a copy taken from the wrong offset could go unnoticed. I therefore put the attachment's index in front of the input and cut the result to the attachment's length. If the input begins with `{"attachments"`, the two attachments above begin with `0{"` and `1{"a`. An attachment may be far longer than the input, so I compare only this beginning and check the full length through `fstat`. Filling megabytes for each input would slow the target without saying much more.

The header promises memory of its own, which nobody can change afterwards. Comparing right after the copy would not test the first half of that promise, so I collect the copies, call `FreeAttachments` for the whole range, and only then look at them. This is probably also close to the order in which the daemon works, and it keeps the shared region from holding those pages between inputs. I do not assert what the region contains after the release, because the declaration promises only that memory is given back. For the second half, one `pwrite` to the copy must fail; I leave the error number open, since a sealed file and a descriptor opened for reading report different ones.

`CopyAttachment` may return an invalid descriptor when there is none to be had. That can be a shortage on the machine that runs the fuzzer, so such a copy is skipped instead of aborting. The price is that a `CopyAttachment` which always fails would pass here, and a unit test with a fixed attachment is the better place to pin that down. An attachment of 0 bytes needs no special case in the loop, but I do not call `FreeAttachments` when the total range is empty.

Both checks need a region, so the static descriptor moves from `RequireTextWhole` into the entry point, and both functions receive it as an argument. One region for the process is enough. The attachments are finished before the text is written, so a text longer than 1048576 bytes cannot disturb them.

@@ -1,7 +1,9 @@
 // What a worker answers, a JSON text and, behind a zero byte here, the text in its region: any bytes give fields that a
 // content may set, each small and of its type, or are refused and nothing is taken; of the text, what is handed on is
-// its beginning in UTF-8, and all of it when it is taken.
+// its beginning in UTF-8, and all of it when it is taken. Attachments lie behind the text's room, none over another, and
+// a copy of one is as it was in the region and stays so.
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -26,11 +28,39 @@
   if (!condition) abort();
 }
 
-void RequireTextWhole(const std::string& text) {
-  static const base::UniqueFd region = MakeRegion();
-  Require(pwrite(region.Get(), text.data(), text.size(), 0) == static_cast<ssize_t>(text.size()));
+// Each attachment lies behind the room for the text and behind the one before it. A copy has its length and its first
+// bytes, still when the region has given up its own, and takes no write.
+void RequireAttachmentsCopied(int region, const std::vector<AttachedBytes>& attachments, const std::string& input) {
+  std::vector<std::string> beginnings;
+  std::vector<base::UniqueFd> copies;
+  uint64_t end = kAttachmentsAt;
+  for (const AttachedBytes& one : attachments) {
+    Require(one.offset >= end);
+    end = uint64_t{one.offset} + one.bytes;
+    Require(end <= kRegionBytes);
+    // The index comes first, so that a copy of another attachment is noticed.
+    beginnings.push_back((std::to_string(copies.size()) + input).substr(0, one.bytes));
+    const std::string& beginning = beginnings.back();
+    Require(pwrite(region, beginning.data(), beginning.size(), one.offset) == static_cast<ssize_t>(beginning.size()));
+    copies.push_back(CopyAttachment(region, one.offset, one.bytes));
+  }
+  if (end > kAttachmentsAt) FreeAttachments(region, end - kAttachmentsAt);
+  for (size_t i = 0; i < copies.size(); ++i) {
+    if (!copies[i].Valid()) continue;  // the system may have had no memory or descriptor left
+    const int copy = copies[i].Get();
+    struct stat status = {};
+    Require(fstat(copy, &status) == 0 && status.st_size == static_cast<off_t>(attachments[i].bytes));
+    std::string copied(beginnings[i].size(), '\0');
+    Require(pread(copy, copied.data(), copied.size(), 0) == static_cast<ssize_t>(copied.size()));
+    Require(copied == beginnings[i]);
+    Require(pwrite(copy, "x", 1, 0) < 0);
+  }
+}
+
+void RequireTextWhole(int region, const std::string& text) {
+  Require(pwrite(region, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size()));
   std::string copied;
-  const bool whole = CopyText(region.Get(), text.size(), [&copied](size_t offset, std::string_view piece) {
+  const bool whole = CopyText(region, text.size(), [&copied](size_t offset, std::string_view piece) {
     Require(offset == copied.size());
     copied += piece;
   });
@@ -46,7 +76,8 @@
   Json::Value fields(Json::objectValue);
   std::vector<AttachedBytes> attachments;
   const bool taken = ParseAnswer(json, fields, attachments);
-  for (const AttachedBytes& one : attachments) Require(uint64_t{one.offset} + one.bytes <= kRegionBytes);
+  static const base::UniqueFd region = MakeRegion();
+  RequireAttachmentsCopied(region.Get(), attachments, bytes);
   Require(taken || fields.empty());
   Require(!fields.isMember("KOVAMDPath") && !fields.isMember("KOVAMDTextContent"));
   for (const Json::Value& value : fields) {
@@ -55,6 +86,6 @@
     const std::string text = value.asString();
     Require(text.size() <= size && ValidUtf8Prefix(text) == text.size());
   }
-  RequireTextWhole(bytes.substr(std::min(json.size() + 1, bytes.size())));
+  RequireTextWhole(region.Get(), bytes.substr(std::min(json.size() + 1, bytes.size())));
   return 0;
 }
